In debug mode, releasing a block through the pointer it had before a resize moved it passes the double free check and can disturb the live block's table entry. A release whose slot belongs to another header should abort there. After a moving resize, the message should name that resize as the previous free.

In debug_free a release counts as a double free only if the slot at the header's index is null or the header carries OVMEM_F_FREED. That misses a block that std::realloc has moved. The bytes left at the old address still form an intact header, with the old index and no FREED flag, while the slot points to the new header. A second release through the old pointer therefore gets past the check, and the slot it goes on to work with is that of the live block.

Take a block in slot 0 with its header at 0x1008 and flags 1, which a resize moves so that the header is at 0x5008. If the caller then releases the old pointer, entry is 0x5008, which is not null, and the flags are still 1, so today the condition is false. Comparing entry with m makes it true, because 0x5008 is not 0x1008. This comparison also catches any other unreleased header whose slot has passed to a different block, and I want that: continuing would damage someone else's entry.

The comparison alone would report the previous free as null:0, which does not help to find the fault. So debug_realloc marks the header as released, with the file and line of the resize, and seals it before calling std::realloc. In the example the old header then holds flags 5 and the place of the resize. Marking the old header after the call is not an option, since that memory no longer belongs to us once the block has moved. As with an ordinary double free, the place can be named only while the old memory has not been reused.

The marks must not survive in a live block. If std::realloc fails, the old header gets its earlier flags, a null free_file and free_line 0 back and is sealed again, so a later release of the still valid block passes. If it succeeds, the copied marks are cleared in the header at the new address, whether or not the block moved, and the seal after the remaining field changes has to cover that too. A test should force a move, release the old pointer and expect the double free message with the line of the resize. It should also check that a resized block can be resized again and released normally.

@@ -212,10 +212,11 @@
     std::printf("ovmem_free: internal corruption. index=%d, max=%d\n", idx, ovmem_table_entries);
     die();
   }
-  // A released header keeps its old index, but the slot may by now be empty or belong to another
-  // block. The FREED flag in the header therefore has to be tested as well as the slot.
+  // A released header keeps its old index, and so does the one left behind when a resize moves the
+  // block, but the slot may by now be empty or belong to another header. The slot therefore has to
+  // point back to this very header, and the header must not carry the FREED flag.
   ovmem_meta *entry = ovmem_table[idx];
-  if (entry == nullptr || (m->flags & OVMEM_F_FREED) != 0) {
+  if (entry != m || (m->flags & OVMEM_F_FREED) != 0) {
     std::printf("ovmem_free: double free. location=%s:%d, ptr=%p, index=%u, table=%p, flags=0x%x, previous free=%s:%d "
                 "alloc location=%s:%d, size=%d\n",
                 or_null(file), line, block, (unsigned)idx, (void *)entry, m->flags, or_null(m->free_file),
@@ -274,10 +275,25 @@
   }
   // Done under the lock because the table still points to the old address until the slot is
   // rewritten; another thread's release could otherwise move and reseal this entry through a stale
-  // pointer. On failure the old block, its header and its slot stay as they were.
+  // pointer. The header is marked as released here first: if the block moves, the bytes left at
+  // the old address then name this resize when the old pointer is released again.
+  m->flags |= OVMEM_F_FREED;
+  m->free_file = file;
+  m->free_line = (uint32_t)line;
+  seal(m);
   void *base = std::realloc(base_of(m), PREFIX + size);
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    // The old block is still live and keeps its slot, so its header goes back to what it was.
+    m->flags &= ~(uint32_t)OVMEM_F_FREED;
+    m->free_file = nullptr;
+    m->free_line = 0;
+    seal(m);
+    return nullptr;
+  }
   m = meta_of_base(base);
+  m->flags &= ~(uint32_t)OVMEM_F_FREED;
+  m->free_file = nullptr;
+  m->free_line = 0;
   // The header was carried along by realloc, even for size 0, as the 96 prefix bytes are always
   // kept. alloc_size therefore still holds the old size here.
   ovmem_stat_realloc_free_bytes += m->alloc_size;
